A cancel that arrives just after the last block of a transfer is reported as Cancelled, although every block is already done. For a write this is misleading: the radio holds the complete new programming, yet the result says that it was left partly written. A cancel at that point should end the wait early and report the transfer as Completed, with the progress bar full, for both reads and writes. Cancelling while blocks remain must behave as it does today.

After each block, both block loops run a series of pump cycles and test `cancelRequested()` in every cycle. When the test is true, they return `Cancelled` with `result.blocksDone` and no failed block. Neither loop asks whether any block is left to transfer. The cycles also run after the final block, so a cancel there turns a finished transfer into a cancelled one.

The consequence is worst for a write. Suppose the user cancels during the cycles after block 122, the last of the 123 in `kWriteBlockCount`. The present code returns `{Cancelled, 123, -1}`. `leftRadioPartlyWritten()` is true for any result that is not completed and has `blocksDone` above zero, so it claims a mix of old and new blocks in a radio that has acknowledged all of them. With the new condition the same cancel gives `{Completed, 123, -1}`, and `leftRadioPartlyWritten()` is false. A cancel after block 4 still gives `{Cancelled, 5, -1}`, because 5 is below 123. A read has the same flaw with `kReadBlockCount`, which is 128: `Completed` is documented as all blocks done, and that already holds when the cycles after the last acknowledged block begin.

I compare `result.blocksDone` with the block count inside the cancel branch, and leave the pump loop with `break` when they are equal. Skipping the cycles for the last block would be shorter, but the pump cycles and cancel tests at fixed points are part of the pacing that the protocol promises to keep, so a transfer without a cancel must run exactly the cycles it runs now. Ignoring the flag until the cycles are used up would also give the right outcome, but it would keep pumping after the user has asked to stop. The `break` ends the pumping as promptly as the present return does.

The `break` leaves only the inner loop, so the usual pause after the block still follows: `kAfterWriteBlockPauseMs` for a write and `kAfterReadBlockPauseMs` for a read. The block loop then has no further block, and the function goes on to its normal ending, which probably closes the port and sets the bar to its maximum. The order inside a cycle differs between the two loops, since a write tests the flag before pumping and a read tests it after, and I keep both orders. The comment in the write loop says that a cancel returns at once in either loop, which is no longer true after the last block, so it has to describe the exception.

A test should set the cancel flag once the ui's `blockDone` reports 123 of 123 for a write, and expect `Completed`, 123 blocks, no failed block and a false `leftRadioPartlyWritten()`. A read needs the same check with 128 of 128. A cancel at one block short of the total should still give `Cancelled`, which pins the boundary of the comparison. I still have to check whether any caller looks at its own cancel flag after the transfer instead of relying on the result.

@@ -321,10 +321,17 @@
         m_ui.blockDone(result.blocksDone, wire::kWriteBlockCount);
         stepProgress(kWriteProgressStepLimit);
         // Cancel is checked before each pump here and after it in readBlocks. Either way a cancel
-        // returns at once with the blocks done so far and no failed block.
+        // while blocks remain returns at once with the blocks done so far and no failed block.
+        // After the last block there is nothing left to cancel: the radio has acknowledged all of
+        // the new programming, so a cancel only ends the pump cycles and the transfer stays
+        // Completed. Reporting Cancelled would make leftRadioPartlyWritten() true for a radio
+        // that is fully written.
         for (int i = 0; i < kCyclesAfterWriteBlock; ++i) {
-            if (m_ui.cancelRequested())
+            if (m_ui.cancelRequested()) {
+                if (result.blocksDone == wire::kWriteBlockCount)
+                    break;
                 return {TransferOutcome::Cancelled, result.blocksDone, -1};
+            }
             m_ui.pumpOnce();
         }
         pause(kAfterWriteBlockPauseMs);
@@ -373,10 +380,15 @@
             result.failedBlock = block;
             break;
         }
+        // As in writeBlocks, a cancel after the last block only ends the pump cycles: the image is
+        // complete and the radio has acknowledged the last ACK, so the transfer stays Completed.
         for (int i = 0; i < kCyclesAfterReadBlock; ++i) {
             m_ui.pumpOnce();
-            if (m_ui.cancelRequested())
+            if (m_ui.cancelRequested()) {
+                if (result.blocksDone == wire::kReadBlockCount)
+                    break;
                 return {TransferOutcome::Cancelled, result.blocksDone, -1};
+            }
         }
         pause(kAfterReadBlockPauseMs);
     }
